The stored query benchmark only reports how long a run takes to reach the last row, so a results window that is slow to appear goes unnoticed when the total stays the same. Report separately, for the stored query runs on both engines, the average time until the window first appears.

Each measured iteration of `Consulta` calls `RodaConsulta`, which checks the statement, opens the window and waits until the recordset has fetched everything. The benchmark therefore produces one duration for the whole run. The program fetches large queries 5000 rows at a time between events precisely so that the first rows show at once, and that duration cannot tell whether this still works. If the window appears after 40 ms and the run ends at 400 ms, the report says 400 ms. If a change delays the window to 350 ms and the end stays at 400 ms, the report says the same.

I start a `QElapsedTimer` at the top of `RodaConsulta`, before `Verifica`, because the user waits for the check too. I read it right after the `processEvents` call that follows the window being shown, before the loop that waits for the remaining rows. That call probably also runs a first fetch step, which is fine, since it belongs to what the user waits for. I prefer this to a forced `repaint` at that point, which would add work to the duration compared with the model. A separate benchmark that stops at the first screen would repeat the setup and need a peer of its own, whereas a user counter gives the figure from the same runs.

The time is added through an optional pointer, so the warm-up call passes nothing and stays out of the sum. `Consulta` starts the sum at zero and publishes it as `primeira_tela_ms` with `kAvgIterations`, so two iterations of 40 ms and 60 ms add up to 100 and are reported as 50. A refused statement returns before the reading and adds nothing, and the iteration still ends in `SkipWithError`.

The counter has no limit and is not part of the ratio, which keeps its bound of 1.5; the only cost inside the measured run is starting and reading the timer. It still has to be checked that `RelatorBench` prints user counters. A run on each engine should show a positive value no greater than the iteration's wall-clock time.

@@ -4,8 +4,11 @@
 // QTableView over QSqlQueryModel on the same statement, on the station's connection, fetched
 // to its last row and scrolled there. Both painted offscreen at the same size, on SQLite and on
 // PostgreSQL (the server of ZORV_PG_SOCKET, or a private one, as the tests start theirs). The
-// ratio (ours over the model) must stay at most 1.5.
+// ratio (ours over the model) must stay at most 1.5. Our runs also report primeira_tela_ms, the
+// mean time from the check to the window first shown: the whole run alone would not tell a
+// window that comes late from one that shows at once.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -47,8 +50,11 @@
     return pg ? g_bancos.PostgreSQL(estado) : &g_bancos.SQLite();
 }
 
-// One run of the stored query through its results window, to its last row.
-bool RodaConsulta(const std::shared_ptr<VerificaConsulta>& verifica) {
+// One run of the stored query through its results window, to its last row. The milliseconds
+// from the check to the window first shown are added to `primeiraTela`, when given.
+bool RodaConsulta(const std::shared_ptr<VerificaConsulta>& verifica, double* primeiraTela = nullptr) {
+    QElapsedTimer relogio;
+    relogio.start();
     if (!verifica->Verifica(kArmazenada).Aceita) return false;
     ctx().g_query_atual = kArmazenada;
     frmBrowse janela;
@@ -58,6 +64,7 @@
     janela.Carrega();
     janela.show();
     QApplication::processEvents();
+    if (primeiraTela) *primeiraTela += static_cast<double>(relogio.nsecsElapsed()) / 1e6;
     // The rows come in between events, as the user waits for them; then to the last one.
     for (GRecordSet* rs = janela.grdBrowse()->RecordSet(); rs && !rs->AsyncComplete();)
         QApplication::processEvents();
@@ -74,11 +81,15 @@
     // outside the clock reads the fonts and warms the server, as for the peer.
     auto verifica = std::make_shared<VerificaConsulta>(b->Dados(), [](const QString&) { return true; });
     RodaConsulta(verifica);
+    double somaPrimeiraTela = 0;
     for (auto _ : estado)
-        if (!RodaConsulta(verifica)) {
+        if (!RodaConsulta(verifica, &somaPrimeiraTela)) {
             estado.SkipWithError("a janela não chegou ao fim");
             break;
         }
+    // Reported beside the run's time; the ratio does not count it.
+    estado.counters["primeira_tela_ms"] =
+        benchmark::Counter(somaPrimeiraTela, benchmark::Counter::kAvgIterations);
     DefineConexaoAplicacao(nullptr);
 }
 
